The skid mark tests stop once the table is full and a new wheel gets no mark. They never check that such a wheel can leave one again later. Please cover the recovery: marks that are still fading keep a new wheel out, and once they have faded away the wheel gets a fresh mark that grows normally. Otherwise skid marks could stop for good unnoticed.

The last case in the suite ends by expecting `Of(99, CSkidmark::kGrowing)` to be null, so it pins down the refusal of a new wheel and goes no further. The table is a fixed array of 32 marks that are meant to be recycled, which makes the refusal only half of the behaviour. If freed marks were not handed out again, or were handed out with leftovers from their previous wheel, that assertion would still hold, and the game would slowly lose its skid marks.

I want a case that takes one full table through its whole life. Each of the 32 owners gets three points, 101 ms apart, and two calls to `CSkidmarks::Update()` then turn every mark to fading. I choose three points because a mark of that length ends its fade 5000 ms after the update that starts it, so all the marks expire together and the clock arithmetic stays simple. I could append this to the existing full-table case, but that one is about the refusal and the cleared flag, and a separate test names the failure better.

The useful checks sit on both sides of the end of the fade. At 4999 ms the marks are still fading, so owner 99 must find no place and the fading count must stay at 32. Two milliseconds later, at 5001 ms, the next update must leave all 32 marks free. I stay off exactly 5000 ms, because whether a mark goes at its end or just after it is not what this case is about. Owner 99 then skids at x = 7 and must get a growing mark with `lastPoint` 0 and `points[0].x` equal to 7. After another 101 ms, a skid at x = 8 must bring `lastPoint` to 1. These last checks matter because the slot previously held a three-point mark: a stale `lastPoint` would show up here.

The fixture needs one more helper for this. `Of` finds the mark of one owner in one state, which suits a single wheel but says little about the table as a whole. Looping over 32 owners with `Of` would work for the fading marks, but it is a poor fit for free marks, whose `owner` value should not matter. A small `CountOf` that counts the marks in a given state answers both questions, and it also shows that exactly one mark is growing after the recovery.

Nothing in the renderer has to change. The expectations rest on the documented contract of `CSkidmarks`, where a new owner finds no mark free while all are in use and a faded mark is recycled. The implementation of `ExtendMark` probably resets the point index when it takes a free mark, and the new case makes that a requirement instead of an assumption.

@@ -32,6 +32,14 @@
         CSkidmarks::ExtendMark(owner, CVector(x, y, 0.0f), kind, special, hx, hy);
     }
     static void Advance(uint32_t ms) { CTimer::SetTimeInMilliseconds(CTimer::GetTimeInMilliseconds() + ms); }
+    static int32_t CountOf(uint8_t state)
+    {
+        int32_t count = 0;
+        for (const CSkidmark& m : CSkidmarks::ms_marks)
+            if (m.state == state)
+                ++count;
+        return count;
+    }
     static const CSkidmark* Of(uintptr_t owner, uint8_t state)
     {
         for (const CSkidmark& m : CSkidmarks::ms_marks)
@@ -146,4 +154,38 @@
     EXPECT_EQ(Of(99, CSkidmark::kGrowing), nullptr);
 }
 
+TEST_F(Skidmarks, AFullTableHasRoomAgainOnceItsMarksHaveFaded)
+{
+    bool special = false;
+    // Three points each: every mark's fade ends 5000 ms after it starts fading.
+    for (int32_t i = 0; i < 3; ++i) {
+        for (uintptr_t owner = 1; owner <= CSkidmarks::kCount; ++owner)
+            Skid(owner, float(i), float(owner), &special);
+        Advance(101);
+    }
+    CSkidmarks::Update();  // extended last frame
+    CSkidmarks::Update();  // not this one
+    ASSERT_EQ(CountOf(CSkidmark::kFading), CSkidmarks::kCount);
+
+    // A fading mark still holds its place.
+    Advance(4999);
+    CSkidmarks::Update();
+    Skid(99, 7.0f, 0.0f, &special);
+    EXPECT_EQ(Of(99, CSkidmark::kGrowing), nullptr);
+    EXPECT_EQ(CountOf(CSkidmark::kFading), CSkidmarks::kCount);
+
+    Advance(2);
+    CSkidmarks::Update();
+    EXPECT_EQ(CountOf(CSkidmark::kFree), CSkidmarks::kCount);
+    Skid(99, 7.0f, 0.0f, &special);
+    const CSkidmark* fresh = Of(99, CSkidmark::kGrowing);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(CountOf(CSkidmark::kGrowing), 1);
+    EXPECT_EQ(fresh->lastPoint, 0) << "nothing is left of the mark's last wheel";
+    EXPECT_EQ(fresh->points[0].x, 7.0f);
+    Advance(101);
+    Skid(99, 8.0f, 0.0f, &special);
+    EXPECT_EQ(fresh->lastPoint, 1);
+}
+
 }  // namespace
